The day-cycle tests follow a change of day up to the moment the game quits, and some then look at the save. None of them starts the game again on that save, so a new day that is stored but comes back wrong goes unnoticed. We want each change of day covered here to be followed by a restart that shows the same map, day, money, screws and power level, with nothing done yet. A day resumed that way should also be played on to day three, and a completed map 1 should still pass through the interlude after a restart.

The tests end in two ways at present. Some quit and then read the save, for example through `ExpectANewDay(save, 1, 1)` or `ExpectANewDay(Save(), 1, 1)`. Others, such as the video test and the map nine test, end with `EXPECT_EQ(game.Quit(), 0)` and never look at what was stored. In neither case does a second process start on the new day.

That leaves a gap between what is stored and what the game makes of it. Reading a key as the wrong type gives the default: an integer read of a key that holds a float returns 0. A dump of the save can therefore look right while a restarted game behaves as if the key were absent.

Take `daytotaltxt` after day one. If a regression wrote it as the float 1.0, a JSON comparison with the integer 1 would still succeed, so a check on the stored value would probably pass. The restarted game would read 0 days finished and show "DAY 1". With a restart in the test, "DAY 1" is compared with the "DAY 2" that the first process reported, and the test fails where it should.

I want one fixture helper that performs the restart, `ExpectARestartResumesTheNewDay`. It takes the last state of the process that quit, starts a new one on the same data directory, waits one second and reads the state back. Taking the earlier state as its argument means that no test repeats its expected map, day or wallet a second time.

The helper separates two groups of values. The map, the day label, the money, the screws, the power level and the number of screws on the map must equal what the first process reported. The progress of the day must be zero: no bush cleaned, no screw collected, no request checked or taken, and `isdaycomplete` at 0.

For the panels I check `dayComplete`, `nextDay` and `moneyDialog`, because those belong to a finished day and would show that the restart still takes the old day for the current one. I leave out the `requests` panel. It opens when the player is near the client, so its state depends on positions and not on the stored day.

I considered comparing the two whole state objects, which would be shorter. It would also tie the tests to values that have no reason to survive a restart, such as the player's position or anything that moves with time. A named list of fields says what a player is entitled to find again, and a failure names the field.

Another option is to extend the checks on the dumped save. That cannot close the gap, since the dump does not go through the game's own typed reads. I keep those checks and put the restart after them, so that they still describe what the first process left behind and not what the second one wrote.

Order matters for the processes too. The store is locked while it is open, and a second running copy is refused. Each call to the helper therefore comes after `game.Quit()` has returned, and the helper quits its own process before it returns. A `SCOPED_TRACE` marks its failures, because several tests share the same lines.

The video test gains the most. After `tap LostIt` it checks the day, the money and the dialog in the running game and then quits. The failed offer leaves the change of day half done for a while, so the stored result deserves the same `ExpectANewDay(Save(), 1, 1)` as the other route, followed by the restart. The map nine test gets the same treatment with map 1 and 10 finished days, which matches its "DAY 11", and the restart also confirms power level 2.

A resumed day that merely looks right might still not be playable, so I want one test that carries on. It finishes day one, moves to day two and quits. A second process completes map 1 and goes on to map 2 on "DAY 3". Three screws from the first map and two from the second make 5, and that total has to survive both the restart and the interlude. The save then holds map 2 and 2 finished days.

That test begins with `pumpLv` at 1. The existing interlude test probably plays map 1 with that level as well, since it expects power 1 afterwards, so I use a level known to be enough and do not depend on whether level 0 can clean map 1. The first request alone completes the day, which keeps both days short.

The remaining combination is a restart on a completed map 1. It can be set up directly in the save with `daytotal` 1, `daytotaltxt` 1 and `isdaycomplete` 1, in the same way as the map nine test seems to begin. The game should open at the next-day panel with two screws belonging to the map, show the "NextDay" scene 0.1 seconds after the offer is declined, and reach map 2 on "DAY 3". This pins down that the interlude does not depend on the day having been completed in the same process.

I do not compare the money before and after the change of day in these two new tests. Money that is released but not yet picked up may lie close to the player, so a count taken around the taps could move for a legitimate reason. The helper compares the money only once the new day has settled, where nothing is left to collect. The opening comment of the file has to mention the new restarts as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // End-to-end days: a day won through the program's script interface, both changes of day,
-// restarts on a completed day, and what a closed or missing video pays (nothing).
+// restarts on a completed day and on the new day after it, and what a closed or missing video
+// pays (nothing).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,35 @@
     for (const auto& name : state["controls"])
       if (name == control) return true;
     return false;
+  }
+
+  // Starts the game again on the save left right after a change of day and checks that it resumes
+  // the day shown in `left`, the last state of the process that quit. Call it after the checks on
+  // Save(), because the new process writes to the same file.
+  void ExpectARestartResumesTheNewDay(const json& left) {
+    SCOPED_TRACE("after a restart on the new day");
+    e2e::GameProcess game(Data());
+    game.Send("wait 1");
+    const json state = game.State();
+    EXPECT_EQ(state["scene"], "GameDay");
+    // What the player keeps: the place in the game, the wallet and the equipment.
+    for (const char* kept : {"map", "day", "money", "screws"})
+      EXPECT_EQ(state[kept], left[kept]) << kept;
+    EXPECT_EQ(state["levels"]["power"], left["levels"]["power"]);
+    EXPECT_EQ(state["mapScrews"]["sumscrew"], left["mapScrews"]["sumscrew"]);
+    // What starts from nothing: the progress of the day.
+    EXPECT_EQ(state["mapScrews"]["collected"], 0);
+    EXPECT_EQ(state["bushes"]["cleaned"], 0);
+    EXPECT_EQ(state["isdaycomplete"], 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(state["requests"][i]["checked"], 0) << i;
+      EXPECT_EQ(state["requests"][i]["taken"], 0) << i;
+    }
+    // An open panel of these three would mean that the game still takes the old day for the
+    // current one.
+    for (const char* panel : {"dayComplete", "nextDay", "moneyDialog"})
+      EXPECT_FALSE(state["panels"][panel].get<bool>()) << panel;
+    EXPECT_EQ(game.Quit(), 0);
   }
 
   // Plays the day to its completion: every screw, then cleaning until `lastRequest` is achieved.
@@ -149,6 +179,8 @@
   EXPECT_EQ(save["screw"]["value"], screws);
   EXPECT_EQ(save["totalupdate"]["value"], 0) << "the in-place change of day offers the free upgrade again";
   EXPECT_GT(save["totalmassbush"]["value"].get<int>(), 0) << "kept across days";
+  // The wallet holds the paid rewards by now, so the restart has to bring them back as well.
+  ExpectARestartResumesTheNewDay(state);
 }
 
 // A video closed before its end, or none to be had: nothing is paid and the day goes on.
@@ -191,6 +223,9 @@
   EXPECT_EQ(state["money"], before);
   EXPECT_FALSE(state["panels"]["moneyDialog"].get<bool>());
   EXPECT_EQ(game.Quit(), 0);
+  // The failed offer must leave no trace: the save is that of any other new day.
+  ExpectANewDay(Save(), 1, 1);
+  ExpectARestartResumesTheNewDay(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, NoVideoTest, ::testing::Values("close", "unavailable"),
@@ -228,6 +263,8 @@
   ExpectANewDay(save, 2, 1);
   // Stays 1 here, whereas the in-place change of day sets it back to 0.
   EXPECT_EQ(save["totalupdate"]["value"], 1);
+  // The interlude built the scene from the store once already; a new process must get the same day.
+  ExpectARestartResumesTheNewDay(state);
 }
 
 // Quitting on a completed day comes back to the next-day panel on the completed map, without
@@ -257,6 +294,8 @@
   // The stored map must be 1. If the restart had already moved on, continuing from the panel would
   // have stored 2.
   ExpectANewDay(Save(), 1, 1);
+  // A second restart, now on the new day, must not come back to the next-day panel.
+  ExpectARestartResumesTheNewDay(state);
 }
 
 // Map 9 is followed by map 1, with the power level set back to 2.
@@ -280,6 +319,78 @@
   EXPECT_EQ(state["day"], "DAY 11");
   EXPECT_EQ(state["levels"]["power"], 2);
   EXPECT_EQ(game.Quit(), 0);
+  // The map number starts over while the count of finished days goes on.
+  ExpectANewDay(Save(), 1, 10);
+  ExpectARestartResumesTheNewDay(state);
+}
+
+// A new day resumed by another process is a full day: it can be completed and leads to day three.
+TEST_F(DayCycleTest, ADayResumedByARestartCanBeCompletedAndLeadsToDayThree) {
+  // One pump level is enough to complete map 1.
+  Store(keys::pumpLv, 1);
+  {
+    // Day one ends in this process, which quits as soon as day two has started.
+    e2e::GameProcess game(Data());
+    ASSERT_EQ(CompleteTheDay(game, 1)["isdaycomplete"], 1);
+    game.Send("tap Next");
+    game.Send("tap Continue");
+    game.Send("tap LostIt");
+    game.Send("wait 1");
+    const json state = game.State();
+    ASSERT_EQ(state["day"], "DAY 2");
+    ASSERT_EQ(state["screws"], 3) << "map 0's screws";
+    EXPECT_EQ(game.Quit(), 0);
+  }
+  e2e::GameProcess game(Data());
+  json state = CompleteTheDay(game, 1);
+  ASSERT_EQ(state["isdaycomplete"], 1);
+  EXPECT_EQ(state["map"], 1);
+  EXPECT_EQ(state["day"], "DAY 2");
+  // Three screws came through the restart and map 1 adds its two.
+  EXPECT_EQ(state["screws"], 5);
+  game.Send("tap Next");
+  game.Send("tap Continue");
+  game.Send("tap LostIt");
+  // Map 1 asks for the interlude, which runs out within the ten seconds.
+  game.Send("wait 10");
+  state = game.State();
+  EXPECT_EQ(state["scene"], "GameDay");
+  EXPECT_EQ(state["map"], 2);
+  EXPECT_EQ(state["day"], "DAY 3");
+  EXPECT_EQ(state["screws"], 5);
+  EXPECT_EQ(state["bushes"]["cleaned"], 0);
+  EXPECT_EQ(game.Quit(), 0);
+  ExpectANewDay(Save(), 2, 2);
+  ExpectARestartResumesTheNewDay(state);
+}
+
+// The interlude belongs to the map, not to the process that completed the day: a restart on the
+// completed map 1 still passes through it.
+TEST_F(DayCycleTest, ARestartOnACompletedMapOneStillPassesThroughTheInterlude) {
+  // The save of a player who quit on day two after completing it: one day is finished before it.
+  Store(keys::daytotal, 1);
+  Store(keys::daytotaltxt, 1);
+  Store(keys::pumpLv, 1);
+  Store(keys::isdaycomplete, 1);
+  e2e::GameProcess game(Data());
+  game.Send("wait 1");
+  json state = game.State();
+  EXPECT_TRUE(state["panels"]["nextDay"].get<bool>());
+  EXPECT_EQ(state["mapScrews"]["sumscrew"], 2) << "still map 1 around the player";
+  game.Send("tap Continue");
+  game.Send("tap LostIt");
+  game.Send("wait 0.1");
+  state = game.State();
+  EXPECT_EQ(state["scene"], "NextDay");
+  game.Send("wait 10");
+  state = game.State();
+  EXPECT_EQ(state["scene"], "GameDay");
+  EXPECT_EQ(state["map"], 2);
+  EXPECT_EQ(state["day"], "DAY 3");
+  EXPECT_EQ(state["levels"]["power"], 1);
+  EXPECT_EQ(game.Quit(), 0);
+  ExpectANewDay(Save(), 2, 2);
+  ExpectARestartResumesTheNewDay(state);
 }
 
 }  // namespace
